Atlas pages lose space that images could still use. When a tall image lands late in a row of short ones, the whole row grows to its height, and the strip under the short images is lost. A page that turns a large image away also gives up the rest of its current row, so later small images can no longer use it.

Placement should weigh the space lost by growing the row against the space lost by starting a new one, and take the cheaper option that fits. Turning an image away should leave the page as it was. Less waste means fewer page textures and longer batches.

Fit places a w x h cell on one page, and it has a single rule for leaving the current shelf: it opens a new one when cursorX + w passes PAGE_WIDTH. In any other case the image goes at the cursor, and shelfHeight becomes the larger of h and the old height. That rule looks at width alone, so it ignores how much of the page a tall image spoils when it joins a row of short ones.

Take a shelf at y 0 with height 18 and the cursor at 1500, and a 64 x 64 image, which needs a 66 x 66 cell with its border. The present lines see that 1566 is within 2048, put the image at (1501, 1) and raise shelfHeight to 66. The next shelf then starts at 66, so a strip 48 texels high and 1500 wide under the existing images is out of reach. That is 72000 texels. Starting a new shelf instead would abandon 548 texels of row at height 18, which is 9864.

The second loss comes from the order of work inside Fit. The row-full branch writes shelfY, shelfHeight and cursorX before the height check runs, and that check can still return false. Say the shelf is at y 900 with height 40, the cursor is at 1900, and a 258 x 258 cell arrives. The cell passes the row's end, so the page moves to shelfY 940 with height 0 and cursor 0. Then 940 + 258 exceeds 1024, and Fit refuses the image. The page has given up the last 148 texels of its row for an image it did not take.

A later 10 x 6 image, a 12 x 8 cell, shows the effect. Under the present lines it goes to (1, 941) on that page, although it would have fitted at (1901, 901). Allocate tries the pages in order for every image, so a page with little height left can meet such a refusal early and lose its row's tail at that moment.

I want both options computed as plain values before anything on the page changes. A small Shelf struct in the anonymous namespace holds where the cell would start, the resulting shelf height, the texels lost and whether it fits. ExtendShelf describes staying on the current shelf, and OpenShelf describes starting one below. Both take integers instead of a Page, because Page is a private type of TextureAtlas and free functions cannot name it in their parameters. Fit compares the two results and writes the page fields after the choice is made, so a refusal leaves them untouched.

The cost of extending is the growth in height times the cursor position, since that is the strip buried under what already stands in the row. An image no taller than the shelf causes no growth and costs zero, so it stays in the row whenever it fits. The cost of opening is the unused width of the row times its height. With the 18-high shelf and the 66-high cell, extending still wins at cursor 500, with 24000 texels against 27864, and opening wins at 1500. Early in a row, a tall image therefore still sits beside the short ones, as it does now. On equal costs I stay on the current shelf, because that leaves the space below it whole.

The comparison must not make a page refuse an image that it accepts today. Opening needs shelfY + shelfHeight + h within PAGE_HEIGHT, which is at least as strict as what extending needs in height. Near the bottom of a page the cheaper choice may therefore not fit, and then Fit has to fall back to extending. With a shelf at y 760 and height 10, a 258-high cell would end at 1028 on a new shelf but at 1018 on the current one, so it goes on the current one whatever the cost. For any given shelf state, the set of images that fit is the same as before.

Remembering older shelves and filling their gaps would recover more, but it needs per-page storage that Page does not have, and the gain over this comparison is harder to predict. I also considered letting Allocate compare the waste across all pages. That would scatter images loaded together over several textures, which works against the atlas's aim of drawing many small images in one batch. Allocate keeps taking the first page with matching filtering and room, and it needs just a comment saying that a refusing page stays as it is.

Callers will notice that some images get other coordinates than today, and occasionally another page, because a page may now keep room that it used to give up. The GL backend takes the place from the AtlasPlace that Allocate returns, so it probably does not depend on a particular position, but any test that pins exact coordinates for mixed heights should be checked. The products stay far below the int limit, since each is bounded by the page's area of 2048 x 1024.

A test should pin four things through Allocate. A tall image late in a row of short ones starts a new shelf at x 1, and the same image early in the row stays beside them. After a large image is turned away by a nearly full page, a small image still lands in that page's current row. Finally, a tall image that fits near the bottom by growing the row, but not on a new shelf, is still placed on that page.

@@ -1,7 +1,8 @@
 /*
  * Packs images into shared page textures by shelves, and keeps filtered and unfiltered images on
  * separate pages. Each page holds a white block in its corner for flat colours. Each image gets a
- * one-texel border around its place. Release counts images off a page and reclaims the page only
+ * one-texel border around its place. An image goes on the current shelf or on a new one below it,
+ * whichever loses fewer texels. Release counts images off a page and reclaims the page only
  * when its count reaches zero.
  */
 #include "platform/internal/gl_atlas.h"
@@ -21,11 +22,48 @@
     return texture;
 }
 
+namespace {
+
+// One way to put a cell on a page: the shelf it would stand on, and what that choice loses.
+struct Shelf {
+    int x = 0, y = 0; // top-left texel of the cell (its border included)
+    int height = 0;   // the shelf's height with the cell on it
+    int wasted = 0;   // texels of the page that no later image can use
+    bool fits = false;
+};
+
+// The cell goes at the end of the current shelf, which grows when the cell is taller.
+Shelf ExtendShelf(int shelfY, int shelfHeight, int cursorX, int w, int h) {
+    Shelf shelf;
+    shelf.x = cursorX;
+    shelf.y = shelfY;
+    shelf.height = std::max(h, shelfHeight);
+    // Growth loses the strip under everything that already stands on the shelf.
+    shelf.wasted = (shelf.height - shelfHeight) * cursorX;
+    shelf.fits = cursorX + w <= TextureAtlas::PAGE_WIDTH &&
+                 shelfY + shelf.height <= TextureAtlas::PAGE_HEIGHT;
+    return shelf;
+}
+
+// The cell starts a new shelf under the tallest image of the current one.
+Shelf OpenShelf(int shelfY, int shelfHeight, int cursorX, int h) {
+    Shelf shelf;
+    shelf.y = shelfY + shelfHeight;
+    shelf.height = h;
+    // The current shelf is left for good, and the rest of its row with it.
+    shelf.wasted = (TextureAtlas::PAGE_WIDTH - cursorX) * shelfHeight;
+    shelf.fits = shelf.y + h <= TextureAtlas::PAGE_HEIGHT;
+    return shelf;
+}
+
+} // namespace
+
 AtlasPlace TextureAtlas::Allocate(int width, int height, bool filtered) {
     AtlasPlace place;
     if (width > MAX_IMAGE || height > MAX_IMAGE || width <= 0 || height <= 0) return place;
     // A one-texel border on each side, so a 10 x 6 image takes a 12 x 8 cell.
     const int w = width + 2, h = height + 2;
+    // A page without room stays as it is, so smaller images can still use its current row.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].filtered == filtered && Fit(pages_[i], w, h, place)) {
             place.page = static_cast<int>(i);
@@ -71,21 +109,21 @@
 }
 
 // Shelf packing: images go left to right on the current shelf; a new shelf opens below when
-// the row is full.
+// the row is full, or when growing the shelf for a tall image would lose more texels than
+// leaving the rest of the row. The page changes only when the image fits.
 bool TextureAtlas::Fit(Page& page, int w, int h, AtlasPlace& place) {
-    // The row is full, so a new shelf opens under the tallest image of the current one.
-    if (page.cursorX + w > PAGE_WIDTH) {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    // The shelf grows to its tallest image, so both that height and h must fit.
-    if (page.shelfY + std::max(h, page.shelfHeight) > PAGE_HEIGHT) return false;
-    page.shelfHeight = std::max(h, page.shelfHeight);
+    const Shelf along = ExtendShelf(page.shelfY, page.shelfHeight, page.cursorX, w, h);
+    const Shelf below = OpenShelf(page.shelfY, page.shelfHeight, page.cursorX, h);
+    if (!along.fits && !below.fits) return false;
+    // A tie stays on the current shelf, which keeps the space below it whole.
+    const bool open = !along.fits || (below.fits && below.wasted < along.wasted);
+    const Shelf& shelf = open ? below : along;
     // The place skips the border texel: a cursor at 20 on a shelf at 40 gives the place (21, 41).
-    place.x = page.cursorX + 1;
-    place.y = page.shelfY + 1;
-    page.cursorX += w;
+    place.x = shelf.x + 1;
+    place.y = shelf.y + 1;
+    page.shelfY = shelf.y;
+    page.shelfHeight = shelf.height;
+    page.cursorX = shelf.x + w;
     // The live count is what Release counts down.
     ++page.live;
     return true;
